When qev-matroska cannot be executed, the muxer or demuxer is still created as if it were running, and the failure only surfaces later as "qev-matroska has failed". That same text also covers a child that exits non-zero and one that a signal kills, although a killed child has no chance to explain itself on standard error. Creating the process should throw when the program cannot be started, giving the system's reason. When a started child fails, the existing message should go on to give its exit status or the signal that ended it, so that users can tell these cases apart.

The child calls dup2 twice and then execv, and if any of these fails it leaves with status 127. The parent never learns about it at that point. The constructor only checks whether fork returned -1, so a successful fork counts as a successful start. The errno that explains the failure is lost when the child exits.

The loss continues in Finish. It throws when WIFEXITED is false or WEXITSTATUS is not 0, and the text is always "qev-matroska has failed". A status of 127 from a failed execv, a status of 1 from the program itself and a death by SIGKILL all give the same sentence. The program can print its own complaint in the second case, but in the other two cases probably nobody has written anything useful.

Take a qev-matroska file that is executable by its mode but built for another architecture. Today fork succeeds, the constructor returns, execv fails with ENOEXEC and the child exits with 127. The replay command creates a Demuxer and calls Finish on it later, so the user eventually reads "qev-matroska has failed". With the new code the constructor throws "cannot start", then the program's path, then "8(Exec format error)" on Linux.

The second example is a child that starts properly and is then killed with SIGKILL. Finish gets a status for which WIFEXITED is false, and today it again says only "qev-matroska has failed". The new text is "qev-matroska has failed: signal 9(Killed) ended it". A child that exits with 1 gives "qev-matroska has failed: it exited with status 1". The old sentence stays as the beginning, so anything that looks for it still finds it.

To carry errno back I use a second pipe whose ends are close-on-exec. MakePipe already passes O_CLOEXEC, so a successful execv closes the child's write end and the parent reads end of file. If a step before that fails, Become writes errno into the pipe and exits. One read in the constructor therefore tells a running program from a failed start, with no timeout and no polling.

Giving status 127 a special meaning in Finish would be shorter, but it would still report late and would have no errno to show. posix_spawn can report a failed exec, but its attributes only reset signals to their default action, while Become has to set SIGINT, SIGTERM and SIGHUP to be ignored. Keeping fork and Become leaves that signal handling as it is.

The parent must close its own copy of the write end before it reads, otherwise end of file never comes. File has a property that matters here: it does not close a descriptor that is one of the standard streams. If this command is started with its standard input and output closed, pipe2 can hand out 0 and 1, File leaves 1 open, and the read in the constructor waits for ever.

Low descriptors are a problem in the child too. If the reporting end were descriptor 1, dup2 onto STDOUT_FILENO would replace it, and errno would be written into the output instead. Both problems go away if the reporting pipe lies above STDERR_FILENO. MakePipe therefore takes the lowest descriptor that its ends may have, and moves an end that is below it with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag.

I leave the data pipes at the default of STDIN_FILENO, which moves nothing. Demuxer hands the child STDIN_FILENO as its input, and moving its pipe away from a closed descriptor 0 could make a dup2 fail that succeeds today. The new requirement belongs to the reporting pipe alone, so only the constructor asks for it. If the move fails, MakePipe closes both ends and throws the same kind of error as for pipe2.

The code after fork has to stay within async-signal-safe calls, which is why argv is complete beforehand. write is such a call, so adding it to Become is safe, and the comment that lists the child's calls has to name it. An int is far smaller than PIPE_BUF, so it arrives whole or not at all. Become saves errno before the first write, because a write interrupted by a signal would overwrite it.

When the constructor finds a reported error, it has to reap the child itself. The destructor does not run for an object whose constructor throws, so nobody else would collect that process. The present comment at the failed fork suggests that the destructor does run there, and I correct it while I am in that block. The wait is short, because the child calls _exit right after its write.

That makes three places that wait for a child, so the loop that retries waitpid on EINTR becomes one helper. The destructor gains the retry, which it lacks today: an interrupted wait there leaves the killed child unreaped. The helper returns 0 when waitpid fails for another reason, which is what Finish effectively assumes now through its initial status of 0. I keep that, since turning it into a failure would change the outcome for a process that runs with SIGCHLD ignored.

Write needs no new logic. When writing fails for a reason other than EINTR, it calls Finish first, so a child that was killed in the middle of a recording now reports its signal through that path. The "cannot write to" text only appears when the child exited with 0. That order is easy to misread, so I put a short comment there. A child that dies between fork and execv without writing anything counts as started, and Finish then names the signal.

A test should put an executable file with unusable contents in the program's place and check that Demuxer itself throws, with errno in the text. Others should use a stand-in that exits with 3 and one that kills itself, and check the endings of the message from Finish. One more case should create a process with the standard streams closed and check that the constructor returns or throws instead of hanging. A normal mux and demux should still finish without an exception.

@@ -2,7 +2,9 @@
  * Runs qev-matroska as a child process and exchanges data with it through a pipe. Program looks
  * for the executable beside this one, then under libexec/qev next to its folder. The constructor
  * builds argv, forks, and the child makes the given descriptors its standard input and output
- * before execv. For Muxer, this process writes recording entries into the pipe and the child
+ * before execv. A child that does not get through execv sends its errno back through a second
+ * pipe, and the constructor throws. For Muxer, this process writes recording entries into the
+ * pipe and the child
  * writes the file; for Demuxer, the child reads the file and this process reads entries from the
  * pipe. Finish closes the pipe and waits for a zero exit, while the destructor kills and reaps a
  * child that Finish did not.
@@ -44,12 +46,31 @@
                     kProgram));
 }
 
+/// Waits for the end of `pid`, however often a signal interrupts that.
+/// @return the status from waitpid, 0 when there is none to get
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
+/// How a child ended, for the message about its failure.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return fmt::format("signal {}({}) ended it", signal, strsignal(signal));
+    }
+    return fmt::format("it exited with status {}", WEXITSTATUS(status));
+}
+
 struct PipeEnds {
     File out;
     File in;
 };
 
-PipeEnds MakePipe() {
+/// Neither end is a descriptor below `lowest`.
+PipeEnds MakePipe(int lowest = STDIN_FILENO) {
     std::array<int, 2> ends{};
     // With O_CLOEXEC the ends do not survive execv in the child, so only its dup2 copies stay
     // open, and closing this process's end gives the other side end of file.
@@ -57,13 +78,28 @@
         throw std::runtime_error(
             fmt::format("cannot make a pipe: {}({})", errno, std::strerror(errno)));
     }
+    for (int& end : ends) {
+        if (end >= lowest) {
+            continue;
+        }
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, lowest);
+        if (moved == -1) {
+            const int error = errno;
+            (void)close(ends[0]);
+            (void)close(ends[1]);
+            throw std::runtime_error(
+                fmt::format("cannot move a pipe: {}({})", error, std::strerror(error)));
+        }
+        (void)close(end);
+        end = moved;
+    }
     // ends[0] is the read end and is named out, what comes out of the pipe; ends[1], the write
     // end, is in.
     return {File(ends[0]), File(ends[1])};
 }
 
 [[noreturn]] void Become(const std::string& program, std::vector<char*>& argv, int input,
-                         int output) {
+                         int output, int report) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         (void)std::signal(signal, SIG_IGN);  // what it has got is to become a whole file
     }
@@ -71,8 +107,22 @@
     if (dup2(input, STDIN_FILENO) != -1 && dup2(output, STDOUT_FILENO) != -1) {
         (void)execv(program.c_str(), argv.data());
     }
-    // 127 when dup2 or execv fails; Finish then reports a failure.
+    // Only a failed dup2 or execv leads here. The constructor waits for this errno and throws.
+    const int error = errno;
+    while (write(report, &error, sizeof(error)) == -1 && errno == EINTR) {
+    }
     _exit(127);
+}
+
+/// Waits until the child has got through execv, which closes its end of the pipe, or has failed.
+/// @return the errno that Become has sent, 0 when it has sent none
+int StartError(int report) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(report, &error, sizeof(error));
+    } while (count == -1 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 }  // namespace
@@ -101,15 +151,26 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    // argv is complete before fork, so the child only calls signal, dup2, execv and _exit.
+    // Above the standard streams: dup2 in the child would replace an end that is one of them, and
+    // File would not close it here, so that StartError would wait for ever.
+    PipeEnds report = MakePipe(STDERR_FILENO + 1);
+    // argv is complete before fork, so the child only calls signal, dup2, execv, write and _exit.
     pid_ = fork();
     if (pid_ == 0) {
-        Become(program, argv, input, output);
-    }
-    // pid_ is -1 here, so the destructor of a partly built object kills nothing.
+        Become(program, argv, input, output, report.in.Fd());
+    }
     if (pid_ == -1) {
         throw std::runtime_error(
             fmt::format("cannot start {}: {}({})", program, errno, std::strerror(errno)));
+    }
+    // Without this the read would not see end of file when execv succeeds.
+    { const File closed = std::move(report.in); }
+    const int error = StartError(report.out.Fd());
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        (void)Reap(pid_);
+        throw std::runtime_error(
+            fmt::format("cannot start {}: {}({})", program, error, std::strerror(error)));
     }
 }
 
@@ -129,7 +190,7 @@
 MatroskaProcess::~MatroskaProcess() {
     if (pid_ > 0) {
         (void)kill(pid_, SIGKILL);
-        (void)waitpid(pid_, nullptr, 0);
+        (void)Reap(pid_);
     }
 }
 
@@ -143,6 +204,8 @@
             done += static_cast<std::size_t>(count);
         } else if (errno != EINTR) {
             const int error = errno;
+            // How the child ended says more than this error, so Finish throws first; the throw
+            // below is for a child that exited with zero.
             Finish();
             throw std::runtime_error(
                 fmt::format("cannot write to {}: {}({})", kProgram, error, std::strerror(error)));
@@ -152,14 +215,13 @@
 
 void MatroskaProcess::Finish() {
     { const File closed = std::move(pipe_); }
-    int status = 0;
-    while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
-    }
-    // The child is reaped, so the destructor must not signal that pid again.
-    pid_ = -1;
-    // Death by a signal counts as failure just as a non-zero exit does.
+    // Once the child is reaped, the destructor must not signal that pid again.
+    const int status = Reap(std::exchange(pid_, -1));
+    // Death by a signal counts as failure just as a non-zero exit does. The child cannot have
+    // said anything about the former on standard error, so the message does.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(fmt::format("{} has failed", kProgram));
+        throw std::runtime_error(
+            fmt::format("{} has failed: {}", kProgram, DescribeEnd(status)));
     }
 }
 
